When a replay check cannot be run, or its checker is stopped before it reaches a verdict, the result's detail is one fixed sentence. It does not tell whether the wall-clock time ran out, the output was too long or the checker crashed, nor why the checker could not be started. Whoever runs the server then has to reproduce the check by hand. The detail should name the specific cause, with the CPU time used where the checker was stopped or crashed. Existing sentences should remain as the start of the longer text, and outcomes should stay as they are.

Run gives the caller an outcome and a detail string, and for unfinished or failed checks that string carries almost no information. The wall-clock deadline, the output cap and death by a signal all meet in one condition, `killed || !WIFEXITED(status)`, and produce the same sentence: "the re-simulation did not finish within its limits". Any exit status outside 0 to 3 becomes "the check could not run".

These cases call for different responses. A check that hits the wall-clock limit with little CPU time used points to a waiting checker or a busy machine. One that dies of SIGSEGV points to a bug in the checker, or to a damaged replay. A checker that never started is a deployment fault. The parent process knows most of this at the moment it decides, but drops it: `killed` is a bool that is set in two places for two different reasons, and the signal number in `status` is never read.

The one fact the parent does not have is why `execve` failed. The child calls `_exit(127)` straight after it, so `errno` dies with the child. The status 127 alone is ambiguous, because the dynamic loader also exits with 127 when a shared library is missing. In that case `execve` itself has succeeded, so the repair is a different one. I want the detail to keep these two apart.

For that I add a second pipe, `startup`, opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the pipe stays empty. When it fails, the child writes the `errno` value and exits with 127 as before. `write` is async-signal-safe, so it is allowed between the fork and the exit.

An alternative is to send the error through the existing stdout pipe, which costs no extra descriptor. But the parent could not tell such a message from something that a checker printed before exiting with 127 itself. Mapping `errno` to exit codes has the same weakness, since those codes belong to the checker's own range. The separate pipe cannot be written by a checker that did start, so its content is unambiguous.

The parent reads `startup` only after the child has been reaped, when any message is already in the pipe. I also open it with `O_NONBLOCK`. Run can be active on several threads, and a child forked by another thread may briefly hold a copy of the write end until its own `execve`. With a blocking read, an empty pipe could make this check wait for that other child. With a non-blocking read, an empty pipe simply means that there is no start error.

For checks stopped by the parent, I replace `killed` with a string, `stopped`, which is empty unless the parent killed the child. The deadline branch stores the wall-clock limit and the output branch stores the cap, so the reason is recorded where it is known. A separate enum would need a switch further down that translates it back into the same two phrases, which is more code for no gain.

For death by a signal, the obvious idea is to report "CPU limit exceeded" on SIGXCPU. That is unreliable: when the soft and hard CPU limits are equal, as they probably are here, Linux sends SIGKILL instead. SIGKILL can also come from the kernel's out-of-memory killer. I therefore report facts rather than a guess: the signal's name, and the CPU time used next to the limit. `wait4` supplies that time in a `rusage` in the same call that reaps the child, so it replaces `waitpid` with the same retry on EINTR.

I considered reporting peak memory as well, since `rusage` has `ru_maxrss`. That field counts resident memory, while RLIMIT_AS limits address space, so the two numbers could not be compared. A checker that runs out of address space will often end through an abort, and SIGABRT in the detail is already a useful hint. I leave the memory figure out.

Take a checker file that is executable but not in a format the kernel can run. `execve` fails with ENOEXEC and the child exits with 127. At present that reaches the `default` case and gives Failed with "the check could not run". With the change, `startError` is ENOEXEC and the detail becomes "the check could not run: Exec format error". If the loader exits with 127 instead, `startError` is 0 and the detail is "the check could not run: exit status 127".

Now take a checker that blocks with the default limits of 120 wall-clock seconds and 60 CPU seconds. Today the detail is only the sentence about limits. Afterwards it continues with "killed after 120 s of wall-clock time, 0.0 s of 60 s CPU time used", provided the checker used less than a tenth of a second. A checker that crashes with SIGSEGV after 2.34 seconds of CPU time gives "ended by SIGSEGV, 2.3 s of 60 s CPU time used", because the tenths are truncated. Both still come back as Differs.

The failures before the child runs deserve the same treatment, and there `errno` needs care, because a cleanup call may overwrite it. Both pipe failures save it before closing descriptors, and the value from `fork` is saved before the parent closes its copies. In the write loop for the replay, `close(fd)` runs before the return, so I restore the error afterwards. A `write` that returns 0 sets no error, so I use EIO for it. `Because` takes its text as a `const char*`, so no string is built before `errno` is read. The message text comes from `std::generic_category()`.

For callers, the outcomes keep their meaning, and the old sentences remain as the beginning of the longer ones. Code that compares a whole detail for equality would notice the difference, so it still has to be checked that service.cpp treats the detail as free text and is content to pass the longer version on if it does so. The extra pipe is also one more thing that can fail when descriptors run out. That case returns Failed with the same opening words as the existing pipe failure, after closing the descriptors already opened.

Tests can use small shell scripts as checkers. An executable text file without an interpreter line should give Failed with a detail that starts with the old sentence and goes on with the system's message. A script that exits with 9 should give "exit status 9". A script that sends itself SIGKILL should give Differs and name SIGKILL, and one that prints without end should name the 4096-byte cap. With a wall-clock limit of one second, a sleeping script should name that limit. The CPU figures vary between runs, so a test should pin the surrounding words but not the digits.

@@ -4,7 +4,8 @@
  * the condition variable until fewer than the configured number of checks run, then calls Run. Run
  * puts the replay in an in-memory file as the child's stdin, forks with resource limits set in the
  * child, reads its stdout up to a size cap and a wall-clock deadline, and parses a second line
- * "Game HEX" into a 32-byte value.
+ * "Game HEX" into a 32-byte value. When the checker is stopped, crashes or cannot be started, the
+ * detail names the cause: the limit, the signal, the exit status or the system's error.
  */
 #include "server/replay_checks.h"
 
@@ -18,12 +19,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace scores_server {
 namespace {
 // The checker says one line; more than this is not a checker's answer.
 constexpr size_t kMaxOutput = 4096;
+
+// What went wrong, then the system's message for `error`. A plain C string,
+// so a caller passing errno builds no std::string before errno is read.
+std::string Because(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The name of a signal likely to end a checker; the number of any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// User and system time together in seconds, cut to tenths: "12.3".
+std::string CpuSeconds(const rusage& usage) {
+  const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  const long long microseconds = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+  const long long tenths = seconds * 10 + microseconds / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The detail for a checker that ended without a verdict. The CPU time stands
+// beside its limit because the signal alone does not tell whether that limit
+// was the cause: the kernel may send SIGKILL for it, and for other reasons.
+std::string Unfinished(const std::string& how, const rusage& usage, int cpuLimit) {
+  return "the re-simulation did not finish within its limits: " + how + ", " + CpuSeconds(usage) + " s of " +
+         std::to_string(cpuLimit) + " s CPU time used";
+}
+
+// The errno of a failed execve, as the child left it in the pipe; 0 when the
+// pipe is empty, which is so whenever the checker did start.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The replay as a file in memory, the checker's stdin: written whole before
 // the checker starts, so no pipe fills while it is not reading.
@@ -37,7 +88,10 @@
     const ssize_t n = write(fd, replay.data() + written, replay.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The caller reads errno, which close may overwrite and a write of 0 bytes does not set.
+      const int error = n < 0 ? errno : EIO;
       close(fd);
+      errno = error;
       return -1;
     }
     written += static_cast<size_t>(n);
@@ -114,11 +168,22 @@
 CheckResult ReplayChecks::Run(const std::string& path, const std::string& replay,
                               const std::vector<std::string>& arguments) {
   const int input = ReplayFile(replay);
-  if (input < 0) return {CheckResult::Failed, "cannot hold the replay for the check"};
+  if (input < 0) return {CheckResult::Failed, Because("cannot hold the replay for the check", errno)};
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(input);
-    return {CheckResult::Failed, "cannot open a pipe to the check"};
+    return {CheckResult::Failed, Because("cannot open a pipe to the check", error)};
+  }
+  // Carries the errno of a failed execve; a successful one closes the child's end unused. Reading
+  // it never blocks, even while a child of another thread still holds a copy of the write end.
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(input);
+    close(output[0]);
+    close(output[1]);
+    return {CheckResult::Failed, Because("cannot open a pipe to the check", error)};
   }
   // Everything the child needs is made before the fork: after it only
   // async-signal-safe calls.
@@ -142,26 +207,33 @@
     Limit(RLIMIT_NOFILE, 64);
     setpgid(0, 0);
     execve(argv[0], argv.data(), envp);
+    // Only a failed execve gets here. If the write fails too, the parent has the exit status alone.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(startup[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent closes its copies, leaving the child the only holder of the pipe's write end, so
-  // read sees end of file once the child exits.
+  // Meaningful only when child < 0; kept because the closes below may change errno.
+  const int forkError = errno;
+  // The parent closes its copies, leaving the child the only holder of the output pipe's write
+  // end, so read sees end of file once the child exits.
   close(input);
   close(output[1]);
+  close(startup[1]);
   if (devNull >= 0) close(devNull);
   if (child < 0) {
     close(output[0]);
-    return {CheckResult::Failed, "cannot start the check"};
+    close(startup[0]);
+    return {CheckResult::Failed, Because("cannot start the check", forkError)};
   }
 
   std::string said;
-  bool killed = false;
+  std::string stopped;  // why the child was killed here; "" when it was not
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.wallSeconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(child, SIGKILL);
-      killed = true;
+      stopped = "killed after " + std::to_string(limits_.wallSeconds) + " s of wall-clock time";
       break;
     }
     pollfd fd{output[0], POLLIN, 0};
@@ -179,15 +251,20 @@
     said.append(buffer, static_cast<size_t>(std::min<size_t>(static_cast<size_t>(n), kMaxOutput - std::min(kMaxOutput, said.size()))));
     if (said.size() >= kMaxOutput) {
       kill(child, SIGKILL);
-      killed = true;
+      stopped = "killed at the cap of " + std::to_string(kMaxOutput) + " bytes of output";
       break;
     }
   }
   close(output[0]);
   int status = 0;
-  // Reaps the child, killed or not, retrying when a signal interrupts waitpid.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage usage{};
+  // Reaps the child, killed or not, retrying when a signal interrupts wait4, which also tells the
+  // CPU time the child used.
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // The child is gone, so the errno of a failed execve is in the pipe by now if there was one.
+  const int startError = StartError(startup[0]);
+  close(startup[0]);
   // The verdict's line, then "Game HEX" when the replay ran.
   std::string game;
   if (const size_t end = said.find('\n'); end != std::string::npos) {
@@ -201,16 +278,20 @@
 
   // A kill here, for time or output, or death by a signal such as the one RLIMIT_CPU sends, counts
   // as Differs rather than Failed.
-  if (killed || !WIFEXITED(status))
-    return {CheckResult::Differs, "the re-simulation did not finish within its limits"};
+  if (!stopped.empty()) return {CheckResult::Differs, Unfinished(stopped, usage, limits_.cpuSeconds)};
+  if (!WIFEXITED(status))
+    return {CheckResult::Differs, Unfinished("ended by " + SignalName(WTERMSIG(status)), usage, limits_.cpuSeconds)};
   // Exit 0 is a match, 1 and 2 a difference, 3 a checker that cannot judge; any other code,
-  // including the 127 of a failed execve, is Failed.
+  // including the 127 of a failed execve, is Failed. The dynamic loader exits with 127 as well,
+  // when a library is missing; startError is 0 then, and the detail gives the status.
   switch (WEXITSTATUS(status)) {
     case 0: return {CheckResult::Matches, said, game};
     case 1:
     case 2: return {CheckResult::Differs, said, game};
     case 3: return {CheckResult::NoChecker, said};
-    default: return {CheckResult::Failed, "the check could not run"};
+    default:
+      if (startError != 0) return {CheckResult::Failed, Because("the check could not run", startError)};
+      return {CheckResult::Failed, "the check could not run: exit status " + std::to_string(WEXITSTATUS(status))};
   }
 }
 
